RecordingHost should never write a wrong log line, or skip one, because an enum value is unfamiliar to it. Today a double-or-nothing game other than Pyramid is logged as CardGame, a script wait other than a cue's hold is passed as an ordinary wait, an unknown piece or wheel look leaves no line, and a timer's name depends on its position in a list. When one of these enums grows, tests would judge the game by a misleading log. Such a value should fail the test and say which value it was. Log lines for existing values must stay exactly as they are.

RecordingHost is a witness: tests compare its log with the lines they expect, and sometimes they assert that no line with a given prefix exists. That makes a wrong or missing line worse here than in ordinary code, because the test then draws a conclusion from it. So I look at every place where an enum value from the game decides what ends up in the log, and ask what happens when the enum gains a value.

The answers differ from place to place. playDoubleOrNothing compares with DoubleOrNothingGame::Pyramid and calls everything else "game CardGame". passWait compares with ScriptWait::Kind::CueHold and sends everything else to waitUntil. The switches in changed and recordWheel list their cases, but a value that matches none simply falls out of the function without a line. setTimerActive indexes a three-element array with the integer value of the timer, and a comment has to ask that the order follows the enumerators of GameTimer.

The timer array has a second weakness that needs no new enumerator. If someone reorders GameTimer, the code still compiles and the log swaps the names. A test on "timer LineFlash on" would then fail, or worse pass, for a reason that has nothing to do with the game. The name should be attached to the enumerator itself and not to its position.

My approach is to turn each of these decisions into a switch that names every enumerator and has no default. A compiler that checks switches over enums can then point at the missing case when the enum grows. Whether the build enables that warning still has to be checked, so I do not rely on it alone: after each switch comes a call to failUnnamed, which throws std::logic_error with the type and the integer value.

I considered logging a line such as "unknown" instead of throwing. It would be gentler, but it only helps a test that compares the whole log. Tests often filter by prefix, and some expect the filtered list to be empty, so they would go on passing. An exception cannot be filtered away, and it points at the call that caused it.

Throwing must also get through the code that calls the host. The rules run as Script coroutines, whose promise stores an exception in failure, and rethrowFailure passes it on once the script has ended. So the error probably reaches the test body for game tests. In the window tests the call may come through an event handler, where an escaping exception is less tidy, but the test should still not pass quietly. None of this matters for existing values, because they never reach the throw.

For the words themselves I want one place at the top of the file. pieceWord, timerName and doubleOrNothingName live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Someone writing an expected line can read the vocabulary there without working through the logic of changed.

With the words moved out, changed describes the shape of a line. Lamps and highlights are a word and an index. The winnings readout and the free-spin count are a word followed by a state from SpinView. The remaining ten pieces, from Credits to Window, are the bare word and can share one return. Piece::Wheel and Piece::LineCleared go through recordWheel and have no word, so pieceWord lists them explicitly and treats a request for one as an error. The exception says "no log word", which is true in that case as well.

A few values show that the output holds. A Piece::FreeSpinCount change with freeSpinCountLit true and two free spins pending gives "freeSpinCount lit 2" under the present lines. Under the new ones pieceWord supplies "freeSpinCount", the state adds " lit " and the count adds "2", so the result is the same string. The spaces have moved from the end of the word to the start of the state, which is the detail most easily got wrong. Likewise a LineHighlight change with index 3 gives "highlight 3" before and after.

For values beyond the enums the outcome does change. A DoubleOrNothingGame with integer value 2 gives "game CardGame" now, and the onDoubleOrNothing callback runs as if a card game had been opened. Afterwards it throws "RecordingHost has no log word for DoubleOrNothingGame 2", before any line is recorded and before the callback runs. A Piece with value 16, one past Window, leaves no trace today and throws afterwards. A GameTimer with value 3 reads past the three names today and throws afterwards.

passWait needs care, because ScriptWait::Kind has four values and only CueHold is singled out. It would be tempting to reject Nothing and Answer, since they have no deadline of their own. However, they go to waitUntil today, and tests pass the game's current wait straight in. A test may depend on onWait running in that case. I therefore list Nothing, Pause and Answer together and keep sending them to waitUntil. Only a kind outside the four is refused.

The order of side effects must not move either. onRecord runs after each line, so a stopped wheel has to produce its "blank" line, then the callback, then its "cell" line. For that reason I do not make recordWheel build a list of lines first. It keeps recording one at a time and only gains the failure after its switch. In the other functions the word is worked out before record is called, so a refused value leaves the log untouched.

The only new dependency is the standard header stdexcept for std::logic_error. failUnnamed is a template so that each enum can be passed without a cast at the call site, and it is marked noreturn so that the functions returning a string do not need a dummy return after their switch. It converts the value to int for the message, which also suits the enums stored in a std::uint8_t.

The existing tests already pin down much of the wording, since they compare lines with prefixes such as "timer ", "cue" and "game". A focused test could send each Piece once and compare the full log, then cast out-of-range integers to Piece, GameTimer, DoubleOrNothingGame, WheelLook::Kind and ScriptWait::Kind, and expect std::logic_error with an empty log. For the game case it should also check that onDoubleOrNothing is not called. A last case worth having is passWait with Kind::Answer, to hold on to the fact that onWait still runs.

@@ -4,8 +4,85 @@
 #include "game/paytable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zantaro::testing {
+
+namespace {
+
+// Throws, which fails the test, when the game hands over a value the log has no word for.
+template <typename Enum>
+[[noreturn]] void failUnnamed(const std::string& type, Enum value)
+{
+    throw std::logic_error("RecordingHost has no log word for " + type + " " +
+                           std::to_string(static_cast<int>(value)));
+}
+
+// The switches over enums here have no default, so that the compiler can point at a missing case.
+// A wheel and a cleared payline are logged by their wheels' looks and have no word of their own.
+std::string pieceWord(Piece piece)
+{
+    switch (piece) {
+    case Piece::Wheel:
+    case Piece::LineCleared:
+        break;
+    case Piece::Lamp:
+        return "lamp";
+    case Piece::LineHighlight:
+        return "highlight";
+    case Piece::Credits:
+        return "credits";
+    case Piece::BonusPool:
+        return "bonusPool";
+    case Piece::LightningRow:
+        return "lightning";
+    case Piece::BonusPyramid:
+        return "pyramid";
+    case Piece::LinesPlayed:
+        return "linesPlayed";
+    case Piece::CoinsPerLine:
+        return "coinsPerLine";
+    case Piece::CoinsPlayed:
+        return "coinsPlayed";
+    case Piece::Winnings:
+        return "readout";
+    case Piece::FreeSpinCount:
+        return "freeSpinCount";
+    case Piece::FreeSpinLabel:
+        return "freeSpinLabel";
+    case Piece::CommandCaptions:
+        return "captions";
+    case Piece::Window:
+        return "repaint";
+    }
+    failUnnamed("Piece", piece);
+}
+
+std::string timerName(GameTimer timer)
+{
+    switch (timer) {
+    case GameTimer::LampBlink:
+        return "LampBlink";
+    case GameTimer::LineFlash:
+        return "LineFlash";
+    case GameTimer::FreeSpinBlink:
+        return "FreeSpinBlink";
+    }
+    failUnnamed("GameTimer", timer);
+}
+
+std::string doubleOrNothingName(DoubleOrNothingGame game)
+{
+    switch (game) {
+    case DoubleOrNothingGame::Pyramid:
+        return "Pyramid";
+    case DoubleOrNothingGame::CardGame:
+        return "CardGame";
+    }
+    failUnnamed("DoubleOrNothingGame", game);
+}
+
+} // namespace
 
 std::vector<std::string> RecordingHost::linesStartingWith(const std::string& prefix) const
 {
@@ -61,10 +138,16 @@
 
 void RecordingHost::passWait(const ScriptWait& wait)
 {
-    if (wait.kind == ScriptWait::Kind::CueHold)
-        holdUntil(wait.until);
-    else
-        waitUntil(wait.until);
+    switch (wait.kind) {
+    case ScriptWait::Kind::CueHold:
+        return holdUntil(wait.until);
+    case ScriptWait::Kind::Nothing:
+    case ScriptWait::Kind::Pause:
+    case ScriptWait::Kind::Answer:
+        // Nothing and Answer come here too, so that onWait runs for them as for a pause.
+        return waitUntil(wait.until);
+    }
+    failUnnamed("ScriptWait::Kind", wait.kind);
 }
 
 void RecordingHost::record(const std::string& line)
@@ -83,9 +166,8 @@
         recordWheel(index, view.wheels[static_cast<std::size_t>(index)]);
         return;
     case Piece::Lamp:
-        return record("lamp", index);
     case Piece::LineHighlight:
-        return record("highlight", index);
+        return record(pieceWord(change.piece), index);
     case Piece::LineCleared:
         // Each wheel on the cleared payline is logged as Stopped, which gives a "blank" line
         // followed by a "cell" line.
@@ -93,32 +175,24 @@
             recordWheel(wheel, {WheelLook::Kind::Stopped});
         return;
     case Piece::Winnings:
-        return record(view.winningsShown ? "readout shown" : "readout cleared");
+        return record(pieceWord(change.piece) + (view.winningsShown ? " shown" : " cleared"));
     case Piece::FreeSpinCount:
         // With no game set, the count shown is 0.
-        return record("freeSpinCount " + std::string(view.freeSpinCountLit ? "lit " : "dark ") +
+        return record(pieceWord(change.piece) + (view.freeSpinCountLit ? " lit " : " dark ") +
                       std::to_string(game ? game->freeSpinsPending : 0));
     case Piece::Credits:
-        return record("credits");
     case Piece::BonusPool:
-        return record("bonusPool");
     case Piece::LightningRow:
-        return record("lightning");
     case Piece::BonusPyramid:
-        return record("pyramid");
     case Piece::LinesPlayed:
-        return record("linesPlayed");
     case Piece::CoinsPerLine:
-        return record("coinsPerLine");
     case Piece::CoinsPlayed:
-        return record("coinsPlayed");
     case Piece::FreeSpinLabel:
-        return record("freeSpinLabel");
     case Piece::CommandCaptions:
-        return record("captions");
     case Piece::Window:
-        return record("repaint");
-    }
+        return record(pieceWord(change.piece));
+    }
+    failUnnamed("Piece", change.piece);
 }
 
 void RecordingHost::recordWheel(int wheel, const WheelLook& look)
@@ -138,14 +212,12 @@
             record("capture " + w);
         return record("bounce " + w + " " + std::to_string(look.offsetDown));
     }
+    failUnnamed("WheelLook::Kind", look.kind);
 }
 
 void RecordingHost::setTimerActive(GameTimer timer, bool active)
 {
-    // The array is indexed by the timer's integer value, so its order has to follow GameTimer's
-    // enumerators.
-    static constexpr const char* names[] = {"LampBlink", "LineFlash", "FreeSpinBlink"};
-    record(std::string("timer ") + names[static_cast<int>(timer)] + (active ? " on" : " off"));
+    record("timer " + timerName(timer) + (active ? " on" : " off"));
 }
 
 std::chrono::milliseconds RecordingHost::playCue(SoundCue cue)
@@ -159,7 +231,7 @@
 
 bool RecordingHost::playDoubleOrNothing(DoubleOrNothingGame game)
 {
-    record(game == DoubleOrNothingGame::Pyramid ? "game Pyramid" : "game CardGame");
+    record("game " + doubleOrNothingName(game));
     if (onDoubleOrNothing)
         onDoubleOrNothing(game);
     // The callback runs before the flag is returned, so a test can act while the round is being
